In the scenario tests, the malformed-file test lists its bad lines in one place and the expected messages in another, tied together only by hand-written line numbers. Inserting one line means renumbering everything after it. Please make each bad line and its message readable together, with positions that cannot drift. The scenario file's path should also be settled in one place for all these tests, including the colour one. The limits on repeats and nesting deserve their own test, which should show that 32 nested blocks still play, that 33 are refused even when properly closed, and that a refused file plays nothing.

The malformed-file test builds a sixteen-line scenario as one string literal and marks the interesting lines with comments such as 5 or 14. Further down it compares stderr with a long concatenation in which the same numbers appear again, this time inside strings such as ":5: repeat takes a count, 0 to 10000\n". Each number is therefore written by hand twice, and nothing but the reader's counting connects the two halves.

This matters because the test is the natural place to put a new kind of malformed line. If I insert a faulty line after "key HKCU\\A B\n", which is line 3, every later message moves by one. Eight of the expected strings then need a new number, and the comments beside the scenario text go stale without any failure to point at them. A reader who wants to know what "expect-no-start a b\n" should produce has to find 10 in the comment and then look for ":10:" in the other list.

The cause is that the position is stored as data although it is really a property of the layout. A line's number is its place in the scenario, so I let the test compute it. I use a table with one entry per line, holding the text and the message that the line raises, or a null pointer where the line is sound. One loop walks the table, counts from 1, appends the text to the scenario, and appends the message to the expected stderr when there is one.

I check that this gives the same input and the same expectation. The fifth entry is "repeat many", so the loop adds "repeat many\n" to the text, and its message becomes the path prefix followed by ":5: repeat takes a count, 0 to 10000\n", exactly the string compared today. The seventh entry, "end", is sound: it advances the count and adds nothing to the messages, so "repeat 10001" still lands on line 8. The table ends at line 16 with the batery_current message, as the present list does.

The order of messages needs one check. The repeat on line 14 is never closed, and its message is expected at the opening line, before those for lines 15 and 16. Since the expected text is ordered by line, attaching "repeat without end" to the opening entry gives the right order without a special case. The present comment explains this beside the comparison. I move the explanation to the table entry, where the surprise is. The remark that the bad form inside a repeat is reported once also stays next to its line.

An alternative is to play each bad line as a small file of its own. That would read simply, but it would lose what the test is for: one run reports the whole file, in order, without stopping at the first fault. I keep a single run and a full comparison of stderr, so a missing, extra or reordered message still fails.

The path is the other thing written more than once. Play builds the scratch path ending in case.scn, and the malformed-file test builds it again, with a comment warning that the two must agree. I give the fixture a File function for the path and an At function for the beginning of a message on a given line. At(33) returns "zrvdevice: ", the path, and ":33: ". Play and the expected messages then draw on the same definition, and the warning comment has no reason to exist.

The colour test goes around Play altogether. It writes its own colour.scn and calls Run directly, because Play has no way to pass "--color=always". I let Play take a vector of options that defaults to empty and goes before "play", which is the position the colour test uses now. With the option, the arguments are "--color=always", "play" and the path; without it they are "play" and the path, so existing calls of Play run the same command as before.

In the colour test the scenario becomes a named string that is played twice, once with the option and once plain. The file is called case.scn in both runs instead of colour.scn, and none of the checks there depend on the name. The second run also gets a check that its exit code is 1. The scenario holds one expectation of 45 and one of 46 for the same value, and the summary already expects one held and one failed, so a plain run has to report the failure through its exit code as the coloured run does.

After the malformed file, the same test goes on to check limits: two nested repeats of 10000 and forty nested repeats of 1. These concern files whose lines are each well formed, and a failure there is reported under a test name that talks about malformed files. I move them into a test of their own. The checks remain, and the search for the message about more than 100000 steps becomes a little stricter, because it now includes the file's path before the line number.

The nesting limit is tested from one side only. Forty blocks are refused at line 33, but no check in that part shows that 32 blocks are accepted. The present input also leaves all forty blocks open, so exit code 2 alone would follow from the missing ends even if nesting had no limit. Only the message distinguishes the two reasons. I want a file whose single fault is its depth.

So the new test builds a scenario of a chosen depth: that many "repeat 1" lines, one expectation that the state timeout is 45, and the same number of "end" lines. At depth 32 the repeats multiply to 1, so the expectation runs once and the closing line should say 1 held and 0 failed, with exit code 0. At depth 33 the innermost repeat stands on line 33, the first one beyond the limit, so the run should exit with 2 and name that line. The expectation itself is safe, since the colour test already relies on the same value being 45.

For the closed file of depth 33 I search stderr for the message instead of comparing all of it. The present check already pins down that forty open blocks give one message and no more, and I keep that exact comparison. How the tool treats the ends that follow a block beyond the limit is a separate question, and this test does not need to settle it.

Refused files also need to stay unplayed, which today is checked through an empty stdout for the malformed file only. I add the same check to the refusals for too many steps and for deep nesting, because a tool that played some steps before noticing the limit would still exit with 2 and pass. This relies on refusal happening before anything is printed, which the meaning of exit code 2 in these tests probably guarantees for every kind of refusal. On the C++ side, the options need the vector header, and moving them into Run needs utility.

@@ -1,10 +1,13 @@
 // Scenario steps as a scenario's author writes them: the key of bare names,
 // repeated blocks, blocks in which nothing may start the tool, numbers and
-// forms; and a malformed file reported whole, line by line.
+// forms; a malformed file reported whole, line by line; and the limits on
+// repeated and nested blocks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host_device.h"
 
@@ -19,13 +22,21 @@
 // any step ran.
 class ScenarioTest : public ::testing::Test {
  protected:
-  RunResult Play(const std::string& text) {
-    std::string file = dev_.scratch() + "/case.scn";
+  // The file that Play writes, and so the one that the tool's messages name.
+  std::string File() const { return dev_.scratch() + "/case.scn"; }
+  // How the tool's message on a line of that file begins.
+  std::string At(int line) const {
+    return "zrvdevice: " + File() + ":" + std::to_string(line) + ": ";
+  }
+  // The options are the tool's own, which come before the command.
+  RunResult Play(const std::string& text, std::vector<std::string> options = {}) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the tool reads the file. Opening it truncates, so a test may call Play repeatedly under the
     // same name.
-    std::ofstream(file) << text;
-    return dev_.Run({"play", file});
+    std::ofstream(File()) << text;
+    options.push_back("play");
+    options.push_back(File());
+    return dev_.Run(std::move(options));
   }
   static std::string Held(int held, int failed) {
     // Compared letter for letter with the tool's closing line, newline included.
@@ -130,72 +141,95 @@
 // A failed expectation stands out in colour where asked (a terminal, or
 // --color=always), and plays as plain text in a pipe.
 TEST_F(ScenarioTest, FailuresStandOutInColour) {
-  std::string file = dev_.scratch() + "/colour.scn";
-  std::ofstream(file) << "expect HKCU\\SOFTWARE\\HTC\\Manila ZRVI.State.Timeout 45\n"
-                         "expect HKCU\\SOFTWARE\\HTC\\Manila ZRVI.State.Timeout 46\n";
-  RunResult r = dev_.Run({"--color=always", "play", file});
+  const std::string text =
+      "expect HKCU\\SOFTWARE\\HTC\\Manila ZRVI.State.Timeout 45\n"
+      "expect HKCU\\SOFTWARE\\HTC\\Manila ZRVI.State.Timeout 46\n";
+  RunResult r = Play(text, {"--color=always"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("\033[32mok\033[0m     expect"), std::string::npos) << r.out;
   // Only the word is coloured, so the reset comes before the space and the step's own text.
   EXPECT_NE(r.out.find("\033[1;31mFAILED\033[0m expect"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("held, \033[1;31m1 failed\033[0m\n"), std::string::npos) << r.out;
-  r = dev_.Run({"play", file});
+  r = Play(text);
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
   // Held builds plain text, so this comparison fits the uncoloured run only.
   EXPECT_EQ(Summary(r), Held(1, 1));
 }
 
 TEST_F(ScenarioTest, AMalformedFileIsReportedWholeAndNotPlayed) {
-  std::string text =
-      "expect Bare 1\n"                       // 1: no key yet
-      "key HKXX\\Nope\n"                      // 2
-      "key HKCU\\A B\n"                       // 3
-      "key HKCU\\SOFTWARE\\HTC\\Manila\n"
-      "repeat many\n"                         // 5
-      "  expect-form ZRVI.State.Start shape\n"  // 6: once, not once a repeat
-      "end\n"
-      "repeat 10001\n"                        // 8
-      "end\n"
-      "expect-no-start a b\n"                 // 10
-      "end\n"
-      "end\n"                                 // 12
-      "tab lock\n"
-      "repeat 2\n"                            // 14: never closed
-      "dispaly off\n"                         // 15
-      "set batery_current 5\n";               // 16
+  // Each line of the file with the message it raises, null where the line is sound.
+  const struct Line {
+    const char* text;
+    const char* message;
+  } lines[] = {
+      // No key yet.
+      {"expect Bare 1", "Bare: a bare value name needs a key line before it"},
+      {"key HKXX\\Nope", "bad key 'HKXX\\Nope': it begins with HKCU\\ or HKLM\\"},
+      {"key HKCU\\A B", "key takes one key: key HKCU\\SOFTWARE\\HTC\\Manila"},
+      {"key HKCU\\SOFTWARE\\HTC\\Manila", nullptr},
+      {"repeat many", "repeat takes a count, 0 to 10000"},
+      // Reported once, not once a repeat.
+      {"  expect-form ZRVI.State.Start shape",
+       "unknown form 'shape' (number, text, binary, stamp, hours-minutes)"},
+      {"end", nullptr},
+      {"repeat 10001", "repeat takes a count, 0 to 10000"},
+      {"end", nullptr},
+      {"expect-no-start a b", "expect-no-start takes at most a command line"},
+      {"end", nullptr},
+      {"end", "end without repeat or expect-no-start"},
+      {"tab lock", nullptr},
+      // Never closed: reported at this opening line, ahead of the errors on the lines below.
+      {"repeat 2", "repeat without end"},
+      {"dispaly off", "unknown step 'dispaly'; did you mean 'display'?"},
+      {"set batery_current 5", "unknown figure 'batery_current'; did you mean 'battery_current'?"},
+  };
+  std::string text, messages;
+  int number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    text += std::string(line.text) + "\n";
+    if (line.message) messages += At(number) + line.message + "\n";
+  }
   RunResult r = Play(text);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "") << "nothing is played";
-  // Must name the same file as Play, since every message begins with this path.
-  std::string file = dev_.scratch() + "/case.scn";
-  std::string at = "zrvdevice: " + file;
-  // The whole of stderr is compared, so a missing, extra or reordered message fails. The unclosed
-  // repeat is reported at its opening line, 14, ahead of the errors on 15 and 16.
-  EXPECT_EQ(r.err, at + ":1: Bare: a bare value name needs a key line before it\n" +
-                       at + ":2: bad key 'HKXX\\Nope': it begins with HKCU\\ or HKLM\\\n" +
-                       at + ":3: key takes one key: key HKCU\\SOFTWARE\\HTC\\Manila\n" +
-                       at + ":5: repeat takes a count, 0 to 10000\n" +
-                       at + ":6: unknown form 'shape' (number, text, binary, stamp, hours-minutes)\n" +
-                       at + ":8: repeat takes a count, 0 to 10000\n" +
-                       at + ":10: expect-no-start takes at most a command line\n" +
-                       at + ":12: end without repeat or expect-no-start\n" +
-                       at + ":14: repeat without end\n" +
-                       at + ":15: unknown step 'dispaly'; did you mean 'display'?\n" +
-                       at + ":16: unknown figure 'batery_current'; did you mean 'battery_current'?\n");
-
+  // The whole of stderr is compared, so a missing, extra or reordered message fails.
+  EXPECT_EQ(r.err, messages);
+}
+
+TEST_F(ScenarioTest, RepeatsAndNestingHaveLimits) {
   // Repeats whose product no scenario needs are refused, not unrolled.
-  r = Play("repeat 10000\nrepeat 10000\ntab lock\nend\nend\n");
+  RunResult r = Play("repeat 10000\nrepeat 10000\ntab lock\nend\nend\n");
   EXPECT_EQ(r.code, 2);
   // Each count is within 0 to 10000, but together they make 10000 x 10000 = 100000000 steps. The
   // outer repeat's line is the one named.
-  EXPECT_NE(r.err.find(":1: more than 100000 steps once repeated"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(At(1) + "more than 100000 steps once repeated"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "") << "nothing is played";
+  // One expectation inside so many blocks, each of them closed, so that depth is the only fault
+  // the file can have.
+  auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "repeat 1\n";
+    text += std::string("expect ") + zrv::test::kState + " ZRVI.State.Timeout 45\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text;
+  };
+  r = Play(nested(32));
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(Summary(r), Held(1, 0)) << r.out << r.err;
+  r = Play(nested(33));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "") << "nothing is played";
+  EXPECT_NE(r.err.find(At(33) + "blocks nested more than 32 deep"), std::string::npos) << r.err;
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "repeat 1\n";
   r = Play(deep + "tab lock\n");
   EXPECT_EQ(r.code, 2);
   // The 33rd of the 40 repeats is the first beyond the limit. It is the sole message: neither the
   // deeper repeats nor the missing ends add their own.
-  EXPECT_EQ(r.err, at + ":33: blocks nested more than 32 deep\n");
+  EXPECT_EQ(r.err, At(33) + "blocks nested more than 32 deep\n");
+  EXPECT_EQ(r.out, "") << "nothing is played";
 }
 
 }  // namespace
